The SGI image fuzz target only notices crashes. It reads rows and drops the samples, and it never runs the run-length encoder on what an input contains. An encoder and decoder that silently disagree would therefore go unnoticed. Samples that the target gets row by row should also be run-length encoded and decoded again at the image's sample width, and the target should stop with a message when they come back different. The seeds have no row longer than 12 samples, so please also provide a long row without repeats and a long row of one value. Existing seeds should stay as they are.

Today the row loop calls `sgiImageGetRow` into `row` and looks only at the sign of the result. The samples themselves are never examined, and the next call overwrites them. The target can therefore find a crash or a hang in the reader, but no wrong result. The encoder, `sgiImageRleCompress`, is not called in the input function at all. It can only run indirectly, when the seeds are written, and then always on the same fixed pattern.

Any row that was read successfully is good input for a round trip. The header promises that `sgiImageRleCompress` needs at most 2 * count + 1 output units, terminator included, and that `sgiImageRleExpand` returns the number of samples it wrote. Encoding followed by decoding must therefore return the same samples. That property needs no reference data and holds whatever bytes the fuzzer supplies.

I considered writing a second image file and reading it back. That would also cover the tables and the header, but it costs several file operations per input and mixes the codec with the file handling when something fails. Feeding raw fuzz bytes straight to `sgiImageRleExpand` is not an option either, because it decodes up to a terminator and takes no input length, so an arbitrary buffer breaks its contract. Going through the encoder first gives the decoder only data that it is entitled to.

The sample width matters. An 8-bit image should exercise 8-bit units and a 16-bit image 16-bit units, so I take the width from the low byte of `image->type`, which holds the bytes per sample. In memory the samples are always `unsigned short`, so the width on that side is 2 in both directions. I size the buffers once per image, from `xSize`, instead of once per row, since up to `kMostRows` rows may pass through. They are exactly as large as the contract allows: for `xSize` 9 and width 1 the encoded buffer has 19 bytes, for width 2 it has 38, and the decoded buffer has 9 samples. A full-length row that overruns them then leaves the heap block, where a memory checker can see it.

Take the first row of the `rle8` seed, which is 0, 0, 0, 1, 1, 1, 2, 2, 2. Under the present lines `sgiImageGetRow` should return 9, `failed` stays false and the loop moves on. Under the new lines the encoder must report between 1 and 19 units and the decoder must return 9 with the same nine values. If the decoder returned 8, or a 1 came back as a 2, the present target would say nothing, whereas the new one prints the row, the channel and the sample count and aborts. libFuzzer treats an abort as a crash and keeps the input.

The result of `sgiImageGetRow` can be smaller than the x size, because the header calls it the number of samples read. I therefore compare only that many samples and derive the unit limit from the same count: 5 samples allow at most 11 units. A result of 0 leaves nothing to compare and is skipped, and -1 still ends the loops as before. A damaged input is thus no reason to abort; only a failed round trip is.

The seeds need attention too, because they decide what the encoder meets first. The pattern changes its value every 3 samples, and the widest row has 12. Long stretches are where an encoder has to split its counts, so a fault there would probably take the fuzzer a while to reach. I want one 300-sample row whose neighbours all differ, and one 300-sample row of a single value, the first with 8 bits and the second with 16.

To get these I make the length of an equal stretch a field of `Seed` with a default of 3. The existing entries do not name it, so x / 3 still applies to them and their samples stay the same. With a stretch of 1, sample 255 is 255 and sample 256 wraps to 0, which still differs from its neighbour. With a stretch of 300, all 300 samples are 0.

The new seeds reach the seed folder only when the program is run with `QV_FUZZ_SEEDS` set, so the folder has to be written anew once. The check to make afterwards is to run the target over all the seeds, which should end without an abort. Temporarily altering one decoded sample should make it stop, which confirms that the comparison really takes place. The sequential pass with `sgiImageGetPixel` stays a plain read, because it is meant to deliver the same rows and a second round trip would only cost time.

@@ -1,7 +1,10 @@
 // libFuzzer target: SGI image files. Each input is opened for reading and
-// its rows are read until one fails, then again sample by sample. With
+// its rows are read until one fails, then again sample by sample. The rows
+// of the first pass are also run-length encoded and decoded in memory; the
+// program aborts when the samples do not come back the same. With
 // QV_FUZZ_SEEDS set to a folder the program writes the seeds of
 // fuzz/seeds/sgiimage there and ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +22,20 @@
 
 int silently(char *) { return 0; }
 
-// Verbatim and run-length, 8 and 16 bits, one to three channels.
+// Verbatim and run-length, 8 and 16 bits, one to three channels; then two
+// long rows, one without repeats and one of a single value.
 void writeSeeds(const std::string &folder) {
   struct Seed {
     const char *name;
     int type, dimension, x, y, z;
+    int run = 3;  // neighbouring samples of the same value
   };
   const Seed seeds[] = {
       {"verbatim8", 0x001, 3, 5, 4, 3},  {"verbatim16", 0x002, 2, 6, 3, 1},
       {"rle8", 0x101, 3, 9, 4, 3},       {"rle16", 0x102, 3, 7, 2, 2},
       {"row", 0x101, 1, 12, 1, 1},
+      {"distinct8", 0x101, 1, 300, 1, 1, 1},
+      {"long16", 0x102, 1, 300, 1, 1, 300},
   };
   const std::string path = folder + "/.writing";
   for (const Seed &s : seeds) {
@@ -37,7 +44,8 @@
     std::vector<unsigned short> row(s.x);
     for (int z = 0; z < s.z; ++z)
       for (int y = 0; y < s.y; ++y) {
-        for (int x = 0; x < s.x; ++x) row[x] = static_cast<unsigned short>((x / 3 + y * 7 + z * 50) & 0xff);
+        for (int x = 0; x < s.x; ++x)
+          row[x] = static_cast<unsigned short>((x / s.run + y * 7 + z * 50) & 0xff);
         sgiImagePutRow(image, row.data(), y, z);
       }
     sgiImageClose(image);
@@ -45,6 +53,28 @@
   }
   std::remove(path.c_str());
 }
+
+// Run-length encodes rows in units of `width` bytes and decodes them again.
+// The buffers are just as large as a full row may need, so that an overrun
+// leaves the heap block.
+class RoundTrip {
+ public:
+  RoundTrip(int rowSize, int width)
+      : width_(width), encoded_((2u * rowSize + 1u) * width), decoded_(rowSize) {}
+
+  // Whether the first `count` samples of the row come back the same.
+  bool keeps(const std::vector<unsigned short> &row, int count) {
+    const int units = sgiImageRleCompress(row.data(), 2, encoded_.data(), width_, count);
+    if (units < 1 || units > 2 * count + 1) return false;
+    const int samples = sgiImageRleExpand(encoded_.data(), width_, decoded_.data(), 2);
+    return samples == count && std::equal(row.begin(), row.begin() + count, decoded_.begin());
+  }
+
+ private:
+  int width_;
+  std::vector<unsigned char> encoded_;
+  std::vector<unsigned short> decoded_;
+};
 
 }  // namespace
 
@@ -64,11 +94,19 @@
   sgiImage *image = sgiImageOpen(path.c_str(), "r");
   if (!image) return 0;
   std::vector<unsigned short> row(image->xSize + 1u);
+  RoundTrip roundTrip(image->xSize, (image->type & 0xff) == 1 ? 1 : 2);
   int rows = 0;
   bool failed = false;
   for (int z = 0; z < image->zSize && !failed; ++z)
-    for (int y = 0; y < image->ySize && !failed && rows < kMostRows; ++y, ++rows)
-      failed = sgiImageGetRow(image, row.data(), y, z) < 0;
+    for (int y = 0; y < image->ySize && !failed && rows < kMostRows; ++y, ++rows) {
+      const int samples = sgiImageGetRow(image, row.data(), y, z);
+      failed = samples < 0;
+      if (samples > 0 && !roundTrip.keeps(row, samples)) {
+        std::fprintf(stderr, "run-length round trip differs: row %d, channel %d, %d samples\n", y, z,
+                     samples);
+        std::abort();
+      }
+    }
   for (int k = 0; k < kMostRows && sgiImageGetPixel(image) >= 0; ++k) {
   }
   sgiImageClose(image);
